The high-DPI test passes the size of the window's picture from one run to the other as a bare JSON pair. The order of width and height is spelled out where the pair is written, and again by index for each of the two pictures compared. The expected client size is also written twice. State each once, so the layout cannot drift apart, and keep the same checks and JSON output.

measureWindow() reports the picture as a QJsonArray built from picture.width() and picture.height(), in that order. scaledRun() has to know that order to undo it: it fetches the "picture" array from m_plain and from m_scaled, then builds a QSize from elements 0 and 1 of each. So the convention of width first, height second stands once on the writing side and twice on the reading side. Next to that, QSize(MainWindow::ClientWidth, MainWindow::ClientHeight) is spelled out in both comparisons, and the only real difference between them, the factor Scale, sits at the very end of the second.

Nothing is wrong in the results. The weakness is that three places must agree on what the two numbers mean, and that the indexing hides what the test says: the plain picture has the client size, and the scaled one has that size times Scale. I want the conversion in both directions side by side, so I add jsonOf(), which turns a QSize into the array, and sizeOf(), which turns the value back into a QSize. Both go just above measureWindow(), since that function needs the first of them. In scaledRun() a single local, client, holds the expected size for both comparisons.

A reading helper alone would already remove the repeated indexing, but the order would then still be written in measureWindow() and read somewhere else. A JSON object with named width and height would document itself, yet it changes what the measuring run prints, for no gain once the pair is converted in one spot. I also leave the two comparisons as separate statements instead of a loop over the two runs, because a failing QCOMPARE then still points at the line of the picture that is wrong.

The values work out the same. MainWindow declares a client area of 610 by 561, so a correct plain run reports [610, 561]. Today plain[0] and plain[1] give QSize(610, 561); sizeOf() gives the same QSize, and it is compared with client. A correct run at twice the density reports [1220, 1122], which becomes QSize(1220, 1122) and is compared with client * Scale, as before. On the writing side, picture.size() holds the same width and height that are passed separately now, so the array has the same two numbers in the same order.

The case to watch is a missing or malformed "picture". Indexing a const QJsonArray out of range yields an undefined value, and toInt() turns that into 0, so the present lines compare QSize(0, 0) with the expected size and fail. I keep the array const inside sizeOf(), so it also returns QSize(0, 0) and the comparison still fails instead of asserting. The ratio check above stays first, and no new test is needed: both pictures that scaledRun() compares have gone through the two helpers. Only the expression text that a failing QCOMPARE prints is different.

@@ -127,6 +127,20 @@
     return clipped;
 }
 
+// A size as the measurements carry it: an array of width and height, in that order.
+QJsonArray jsonOf(const QSize &size)
+{
+    return {size.width(), size.height()};
+}
+
+// Reverses jsonOf(). A value that is not such an array gives 0 for each side it lacks, which no
+// picture of the window has.
+QSize sizeOf(const QJsonValue &value)
+{
+    const QJsonArray sides = value.toArray();
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 // The window as the program starts, measured in device pixels.
 QJsonObject measureWindow()
 {
@@ -135,7 +149,7 @@
     // of 2.
     const QImage picture = window->grab().toImage();
     return {{"ratio", window->devicePixelRatio()},
-            {"picture", QJsonArray{picture.width(), picture.height()}},
+            {"picture", jsonOf(picture.size())},
             {"clipped", QJsonArray::fromStringList(clippedTexts(*window))}};
 }
 
@@ -197,12 +211,9 @@
     // Shows that the child really ran scaled, without which an empty clipped list from it would
     // prove nothing about 2x.
     QCOMPARE(m_scaled["ratio"].toDouble(), double(Scale));
-    const QJsonArray plain = m_plain["picture"].toArray();
-    const QJsonArray scaled = m_scaled["picture"].toArray();
-    QCOMPARE(QSize(plain[0].toInt(), plain[1].toInt()),
-             QSize(MainWindow::ClientWidth, MainWindow::ClientHeight));
-    QCOMPARE(QSize(scaled[0].toInt(), scaled[1].toInt()),
-             QSize(MainWindow::ClientWidth, MainWindow::ClientHeight) * Scale);
+    const QSize client(MainWindow::ClientWidth, MainWindow::ClientHeight);
+    QCOMPARE(sizeOf(m_plain["picture"]), client);
+    QCOMPARE(sizeOf(m_scaled["picture"]), client * Scale);
 }
 
 void TestHighDpi::nothingClipped_data()
